The face benchmark always times every sample card. Someone tuning the drawing or encoding of one kind of card has to wait for the others, and the closing "all" figure mixes them in. Let the caller name, after the run count, the cards to time. An unknown name should end the program with an error that lists the valid names. Without names, every card is timed as today.

The benchmark takes only a run count from the command line: `runs` comes from `argv[1]`, or is 300 without it, and later arguments are ignored. The loop then walks the whole of `test::kSampleCardNames`, which has 8 entries. With `kWarmUp` at 20 and 300 runs, each card probably costs 320 rounds, and someone interested in one layout pays for all eight. The closing line pools the runs of all cards, so a gain on one card is diluted there as well.

I let card names follow the run count, so that every command line with just a run count keeps its meaning. `wanted` holds the arguments from `argv[2]` on, and `std::min(argc, 2)` keeps that range valid when there are fewer arguments. Today `linuxfaces_bench 300 resident` ignores the second argument and times all eight cards. With the change it times only the `resident` card, and `allTotals` holds only that card's runs. `linuxfaces_bench 300` leaves `wanted` empty, and an empty `wanted` skips no card.

The loop still walks the table and skips the cards that were not asked for. Looping over the given names instead would let the command line dictate the order and would time a card twice if its name were repeated. With the table in charge, the rows keep their usual order, which makes two outputs easier to compare. I match names exactly, because a partial match could quietly pull in a second card whose name contains the first.

An unknown name needs its own check. If it were simply never matched, a single misspelt name would skip every card and `allTotals` would stay empty, yet the closing line takes its quantiles from that list. The comment above `runs` already shows that `Quantile` relies on filled lists. A misspelt name beside a valid one would be less dramatic but would silently leave out a row. So `linuxfaces_bench 300 residnt` prints the unknown name and the valid ones to stderr and returns 1. The check stands before the first card is read, so a typo costs no waiting, and it draws no face, so it does not load the font ahead of the cold figure. That figure is still taken from the `resident` card, whichever cards are named.

The run count remains the first argument, so `linuxfaces_bench resident` still goes through `atoi`, becomes one run and times every card. I leave that as it is, since the comment above `runs` describes it as intended, and the usage line shows that names come after the count. The comment on the closing line has to speak of the timed cards, because the pooled runs may now come from fewer than all of them. When trying it out, I would check four cases: no names, one name, two names given against the table order, and an unknown name, which must give exit status 1 and no table.

@@ -3,11 +3,13 @@
 // the font) is reported on its own. Build it without sanitizers for figures worth keeping:
 //   cmake -S . -B build/native-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DIDMOD_SANITIZE=OFF
 //   cmake --build build/native-release --target linuxfaces_bench
-//   build/native-release/bin/linuxfaces_bench [runs]
+//   build/native-release/bin/linuxfaces_bench [runs [card...]]
+// Sample cards named after the run count are the only ones timed; without names, every one is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SampleFaces.h"
@@ -38,6 +40,22 @@
   // lists filled for Quantile.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   constexpr int kWarmUp = 20;
+  // The names of the cards to time; empty for every sample card.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // An unknown name ends the program before anything is timed: skipping it would drop a row
+  // unnoticed, or leave the closing line without any runs.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(
+        std::begin(test::kSampleCardNames), std::end(test::kSampleCardNames),
+        [&name](const test::SampleCardName& sample) { return name == sample.card; });
+    if (!known) {
+      std::fprintf(stderr, "no sample card is named %s; the sample cards are:\n", name.c_str());
+      for (const test::SampleCardName& sample : test::kSampleCardNames) {
+        std::fprintf(stderr, "  %s\n", sample.card);
+      }
+      return 1;
+    }
+  }
 
   const test::SampleCard first = test::ReadSampleCard("resident");
   const CardFaces firstFaces = CardFacesFromRecord(*first.record, first.kind);
@@ -57,7 +75,12 @@
   std::printf("%-18s %8s %8s %8s %8s %8s\n", "sample card", "draw", "encode", "total", "p95",
               "jpeg KB");
   std::vector<double> allTotals;
+  // Named cards are timed in the order of the table, whatever order they were given in.
   for (const test::SampleCardName& sample : test::kSampleCardNames) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), sample.card) == wanted.end()) {
+      continue;
+    }
     const test::SampleCard card = test::ReadSampleCard(sample.card);
     const CardFaces faces = CardFacesFromRecord(*card.record, card.kind);
     std::vector<double> draws, encodes, totals;
@@ -87,7 +110,7 @@
       // Overwritten by each run, so the table shows the size from the last one.
       jpegBytes = frontJpeg.size() + backJpeg.size();
     }
-    // The closing line takes its quantiles over the runs of all cards together, not over the
+    // The closing line takes its quantiles over the runs of all timed cards together, not over the
     // medians per card.
     allTotals.insert(allTotals.end(), totals.begin(), totals.end());
     // Each column has its own median, so draw and encode need not add up exactly to total.
